The body of EachGemTooltipHoldsItsCloseButton is hard to read. Inside two nested loops, opening, closing and counting the tooltips is mixed with the detailed checks on the close button and on the sell frame. The loop should read as a short sequence of steps, with each of the two rules stated in one place. Every check stays as strict, and a failure still identifies the side, tooltip and phone.

The inner loop of EachGemTooltipHoldsItsCloseButton does two kinds of work. It drives the phone: OpenTreasureTooltip, one frame, CloseTreasureTooltip and the opened counter. Between those calls stand seven expectations that cover two separate rules. Four of them compare the close button's box with the tooltip's box, side by side. The other three say that the sell frame is active, that the sell bar lies below the tooltip, and that sellTreasureCloseTopRight is hidden. A reader has to get through all of that, two loops deep, to see that the loop simply opens, checks and closes each tooltip.

I move each rule into a small function in the anonymous namespace, next to WorldBox. ExpectInside takes two boxes and knows nothing about tooltips. ExpectSellFrameUnder takes the tooltip's box, the phone component and the harness, and it carries the comment about the single close control, because that comment explains its last check. The loop keeps the box of the tooltip in frame and passes it to both functions, so the tooltip is still measured once per pass, after the one frame has run.

A single boolean containment test on Box would be shorter, but it would report only that the button is not inside, without the side or the two coordinates. Four separate EXPECT macros keep that information, so ExpectInside uses them. I also leave the loop over the fold flag as it is. Splitting it into separate tests would change the set of test names and reindent the whole body, which is more than this readability problem needs.

The comparisons must keep their exact form. With a tooltip whose left side is at 0 and a close button whose left side is at -10, EXPECT_GE fails today on close.left and frame.left, and ExpectInside fails on the same values as inner.left and outer.left. A close button whose left side is exactly 0 passes in both forms, since touching the border counts as inside. The sell bar check stays strict: if the bar's top and the tooltip's bottom are both 5, EXPECT_LT fails before and after. What does change is the expression text in a failure message, and the reported line, which now lies in the helper. The SCOPED_TRACE with the tooltip's name is still active during the calls, as is the one that says phone or fold phone, so the failing case stays identifiable.

All the expectations are non-fatal, so moving them into void functions does not alter the flow: after a failure the loop still closes the tooltip and counts it. ExpectSellFrameUnder needs a non-const GameHarness reference because its Object lookup is a non-const member, while the phone component is only read and can be const. No new case is needed, because the existing test exercises both functions for each tooltip it opens, on both phone variants.

@@ -30,6 +30,24 @@
     return box;
 }
 
+// Checks each side on its own, so that a failure tells which one sticks out.
+void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_GE(inner.bottom, outer.bottom);
+    EXPECT_LE(inner.top, outer.top);
+}
+
+// The sell frame under the tooltip shows the sell bar without the bar's own close control: one
+// close control, the tooltip's, closes both.
+void ExpectSellFrameUnder(const Box& tooltip, const PlaceMobileButtons& phone,
+                          testsupport::GameHarness& game) {
+    EXPECT_TRUE(phone.sellTreasureFrame->activeInHierarchy());
+    EXPECT_LT(WorldBox(game.Object("sellBar")).top, tooltip.bottom)
+        << "the sell bar clear of the tooltip";
+    EXPECT_FALSE(game.Object("sellTreasureCloseTopRight").activeInHierarchy());
+}
+
 TEST(PhoneGemTooltip, EachGemTooltipHoldsItsCloseButton) {
     for (bool fold : {false, true}) {
         SCOPED_TRACE(fold ? "fold phone" : "phone");
@@ -48,17 +66,9 @@
             SCOPED_TRACE(tooltip->name());
             phone->OpenTreasureTooltip(static_cast<int>(n));
             game.Frames(1);
-            const Box frame = WorldBox(*tooltip), close = WorldBox(*phone->closeTreasureTooltip);
-            EXPECT_GE(close.left, frame.left);
-            EXPECT_LE(close.right, frame.right);
-            EXPECT_GE(close.bottom, frame.bottom);
-            EXPECT_LE(close.top, frame.top);
-            // The sell frame under the tooltip shows the sell bar without the bar's own close
-            // control: one close control, the tooltip's, closes both.
-            EXPECT_TRUE(phone->sellTreasureFrame->activeInHierarchy());
-            EXPECT_LT(WorldBox(game.Object("sellBar")).top, frame.bottom)
-                << "the sell bar clear of the tooltip";
-            EXPECT_FALSE(game.Object("sellTreasureCloseTopRight").activeInHierarchy());
+            const Box frame = WorldBox(*tooltip);
+            ExpectInside(WorldBox(*phone->closeTreasureTooltip), frame);
+            ExpectSellFrameUnder(frame, *phone, game);
             phone->CloseTreasureTooltip();
             ++opened;
         }
